Several label tests still pass when the behaviour they name is broken. The glyph reuse test compares sizes alone, so a label drawn with glyphs of the wrong size or without its outline goes unnoticed. The shadow test accepts green anywhere, whichever way the shadow moved. The system font test trusts a getter after a size change, the bitmap font test misses a block drawn one row too low, and the missing .fnt case never looks for its log line. Please make these tests check the real result, keeping every existing check.

These tests share one flaw: the check is weaker than the claim beside it. Each assertion is true of a correct label, but it is also true of a label that is wrong in exactly the way the test is meant to catch. I want to close those holes without touching any check already there, because the existing ones still catch other faults.

The glyph reuse test is the clearest case. It asserts that `outlined->getContentSize().width` exceeds `small.width`, then asks for the sizes at 20 and 40 again. According to the layout header, the content size includes the outline padding, and that padding comes from the style rather than from the glyph. A label that received plain glyphs from a cache would therefore still be wider, and the check would pass with no outline on screen.

The two repeated size checks have the same limit. They can notice a wrong advance, but they say nothing about the pictures that go with it. A lookup that returned the right metrics together with the bitmap for another font size would get through. Only drawn pixels can settle that, so the test has to render its labels and look at the screen.

My plan there is to draw "Ab" at 20, then at 40, then at 20 with a blue outline of 3, and finally at 20 again. Doubling the font size gives nominally four times the glyph area, so I require more than twice the near-white pixels; that leaves room for smoothing. The outlined label must show more than 20 blue pixels. The last plain label must show no blue and exactly as many near-white pixels as the first one.

That exact equality is only fair if both plain labels are drawn under identical conditions. A label at another position could sample its texture slightly differently and move a few edge pixels across the tolerance. So I want a fixture helper that empties the scene, puts the label at a fixed spot with its anchor at the lower left corner, draws one frame and returns the covered box. The first and last labels then land on the same pixels.

Object lifetime matters here as well. Objects made by the create functions are autoreleased, and the pool is drained once per frame, so a label that is not in the scene does not survive a draw. If I created all four labels up front, the later ones would be dangling by the time I used them. Each label is therefore created immediately before its own frame, and the helper is documented as taking a label that is not yet in the scene.

The shadow check has a different gap. `sharpGreen` counts solid green across the whole box and must exceed 5. With the offset `Size(4, -4)` the shadow belongs to the right and below, yet a shadow thrown to the left and upwards would leave plenty of green as well. The sign of either component could be wrong and the count would not care.

To pin the direction I need the extent of a colour, not its count. A second helper returns the smallest box around the matching pixels. If the outline's first solid column is at x 310, a shadow shaped like the outline and moved 4 to the right has its own first column near 314, while one moved left begins near 306. Requiring the green minimum x to be greater than the blue one separates the two, and comparing the maximum y does the same for the vertical direction.

I considered also requiring green to extend past the outline's right edge, which looks like the natural positive check. It depends on whether the shadow copies the outlined shape or only the fill, and in the second case a smoothed blue edge could cover the single remaining column. The left and top comparisons hold either way, so I keep to those. The existing count already proves that some green is present.

In the system font test, `setSystemFontSize(48)` is followed only by a comparison with `getSystemFontSize()`. A setter that stored the number and never laid the text out again would satisfy it. I record the width at 24, require the new width to be more than 1.8 times that, and then draw the label. Its ink must be taller than 24 pixels: capitals are roughly 0.7 of the font size, so "H" is about 35 pixels tall at 48 and about 17 at 24.

The bitmap font test samples a few points, and they do not fix the vertical position. Suppose the blocks were drawn one row too low, covering y 400 to 407 instead of 401 to 408. The pixel at (54, 404) would still be green and the one at (54, 409) would still be black, so the present lines pass. Measuring the green extent gives `Rect(50, 400, 13, 8)` for that fault and `Rect(50, 401, 13, 8)` for the correct picture.

The width of 13 follows from the font description: "A" covers x 50 to 57, column 58 is the gap, and "B" covers 59 to 62. I search an area wider than the label itself, so stray green next to it would also change the result. An exact comparison is reasonable here because the blocks are solid and the label sits on whole pixels, and the samples already there rely on the same alignment.

The last case, `/no/such.fnt`, checks only for null, although the test name promises a log line as well. Looking at the sink without clearing it would prove nothing, since the earlier failures have already written to it. I clear the log just before this call and then require it not to be empty. I do not match the path in the message, because the header promises a line but not its wording. The three earlier `Log::contains` checks have run by then, so clearing costs them nothing.

The extent helper needs defined behaviour when nothing matches. It starts with its right edge below its left edge, which marks the empty state, and in that case returns a zero box. A missing glyph then fails the height check in the system font test and the exact comparison in the bitmap test instead of passing by accident. The shadow and glyph checks keep their own counts beside them, so an empty picture fails there too.

@@ -19,11 +19,44 @@
 // gives null for a file it cannot find, and several tests use the label without a check.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Adds pixel counting to the base fixture, which supplies the scene, the drawn frame and the
-// screen read-back. Glyph shapes depend on font metrics and smoothing, so the scalable-font tests
-// compare counts with loose bounds, while the bitmap font test can name exact pixels.
+// Adds pixel counting and measuring to the base fixture, which supplies the scene, the drawn frame
+// and the screen read-back. Glyph shapes depend on font metrics and smoothing, so the scalable-font
+// tests compare counts and extents with loose bounds or with one another, while the bitmap font
+// test can name exact pixels.
 class LabelTest : public render_test::RenderNodeTest {
   protected:
+    // Draws `label`, which must not be in the scene yet, as the scene's only child and gives the
+    // box it covers. The place is always the same, so two equal labels drawn one after the other
+    // give equal pixels.
+    Rect drawAlone(Label* label) {
+        scene()->removeAllChildren();
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(100, 100);
+        scene()->addChild(label);
+        frame();
+        return Rect(label->getPosition(), label->getContentSize());
+    }
+
+    // The smallest box around the screen pixels inside `box` whose colour is near `c`. One pixel
+    // gives a 1 x 1 box; no match gives a zero box.
+    Rect boundsNear(const Rect& box, const Color4B& c, int tolerance = 8) {
+        // A right edge below the left one means that nothing has matched so far.
+        int left = 0, right = -1, bottom = 0, top = -1;
+        for (int y = static_cast<int>(box.getMinY()); y < box.getMaxY(); ++y) {
+            for (int x = static_cast<int>(box.getMinX()); x < box.getMaxX(); ++x) {
+                if (!render_test::near(screen(x, y), c, tolerance)) continue;
+                if (right < left) {
+                    left = right = x;
+                    bottom = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                top = y;  // rows are visited upwards, so the latest match is the highest
+            }
+        }
+        return Rect(left, bottom, right - left + 1, top - bottom + 1);
+    }
+
     // Counts screen pixels inside the box whose colour is near `c`.
     int countNear(const Rect& box, const Color4B& c, int tolerance = 8) {
         int n = 0;
@@ -92,6 +125,12 @@
     // before enableShadow is called again.
     const int sharpGreen = countNear(box, Color4B(0, 255, 0, 255));
     EXPECT_GT(sharpGreen, 5);
+    // The count does not tell which way the shadow went. Moved right and down, it starts to the
+    // right of the outline's left edge and ends below the outline's top.
+    const Rect outlineBounds = boundsNear(box, Color4B(0, 0, 255, 255));
+    const Rect shadowBounds = boundsNear(box, Color4B(0, 255, 0, 255));
+    EXPECT_GT(shadowBounds.getMinX(), outlineBounds.getMinX());
+    EXPECT_LT(shadowBounds.getMaxY(), outlineBounds.getMaxY());
 
     // A blurred shadow keeps little solid green and gains soft edges.
     label->enableShadow(Color4B(0, 255, 0, 255), Size(4, -4), 4);
@@ -111,11 +150,29 @@
     // Twice the font size should give about twice the width; 1.8 leaves room for rounding of the
     // glyph advances.
     EXPECT_GT(large.width, 1.8f * small.width);
+    // The outline's padding alone satisfies this one; the outline itself is looked for below.
     EXPECT_GT(outlined->getContentSize().width, small.width);
     // Asked again after the large and outlined labels were made. If glyphs were looked up by font
     // and character alone, one of these two sizes would come back wrong.
     EXPECT_EQ(Label::createWithTTF("Ab", kFont, 20)->getContentSize(), small);
     EXPECT_EQ(Label::createWithTTF("Ab", kFont, 40)->getContentSize(), large);
+
+    // Sizes do not show which glyph pictures a label got, so the labels are drawn too. Each is
+    // made just before its own frame, because a frame frees the labels outside the scene.
+    const Color4B white = Color4B::white(), blue(0, 0, 255, 255);
+    const int smallInk = countNear(drawAlone(Label::createWithTTF("Ab", kFont, 20)), white, 60);
+    EXPECT_GT(smallInk, 10);
+    // Twice the font size is about four times the area; 2 leaves room for smoothing.
+    const int largeInk = countNear(drawAlone(Label::createWithTTF("Ab", kFont, 40)), white, 60);
+    EXPECT_GT(largeInk, 2 * smallInk);
+    // The plain glyphs of this size are kept by now, and they have no outline to show.
+    Label* blueOutlined = Label::createWithTTF("Ab", kFont, 20);
+    blueOutlined->enableOutline(blue, 3);
+    EXPECT_GT(countNear(drawAlone(blueOutlined), blue), 20);
+    // A plain label made after the others looks exactly like the first one.
+    const Rect again = drawAlone(Label::createWithTTF("Ab", kFont, 20));
+    EXPECT_EQ(countNear(again, white, 60), smallInk);
+    EXPECT_EQ(countNear(again, blue), 0);
 }
 
 TEST_F(LabelTest, WrapsAtTheMaximumLineWidthAndAligns) {
@@ -159,8 +216,14 @@
     EXPECT_EQ(label->getFontType(), Label::FontType::System);
     EXPECT_GT(label->getContentSize().width, 10);
     EXPECT_NE(label->getTexture(), nullptr);
+    const float widthAt24 = label->getContentSize().width;
     label->setSystemFontSize(48);
     EXPECT_FLOAT_EQ(label->getSystemFontSize(), 48);
+    // The new size must reach the layout and the picture, not just the getter.
+    EXPECT_GT(label->getContentSize().width, 1.8f * widthAt24);
+    // Capitals are roughly 0.7 of the font size: about 35 pixels at 48, but only about 17 at 24.
+    const Rect ink = boundsNear(drawAlone(label), Color4B::white(), 60);
+    EXPECT_GT(ink.size.height, 24);
 }
 
 TEST_F(LabelTest, BitmapFontComposesGlyphsFromItsPage) {
@@ -195,6 +258,9 @@
     EXPECT_EQ(screen(50 + 8, 400 + 4), Color4B(0, 0, 0, 255));     // the gap
     EXPECT_EQ(screen(50 + 11, 400 + 4), Color4B(0, 255, 0, 255));  // inside "B"
     EXPECT_EQ(screen(50 + 4, 400 + 9), Color4B(0, 0, 0, 255));     // yoffset leaves the top row empty
+    // The samples above would also fit blocks drawn one row too low. The extent of the green fixes
+    // the place: x 50 to 62 and y 401 to 408, with none in the margin searched around the label.
+    EXPECT_EQ(boundsNear(Rect(40, 390, 40, 30), Color4B(0, 255, 0, 255)), Rect(50, 401, 13, 8));
 }
 
 TEST_F(LabelTest, MissingOrDamagedFontsGiveNullAndALogLine) {
@@ -216,7 +282,10 @@
     EXPECT_TRUE(Log::contains("bad.ttf"));
     EXPECT_EQ(Label::createWithBMFont(fnt, "x"), nullptr);
     EXPECT_TRUE(Log::contains("bad.fnt"));
+    // Emptied first, so that a line found afterwards can come only from this call.
+    Log::clear();
     EXPECT_EQ(Label::createWithBMFont("/no/such.fnt", "x"), nullptr);
+    EXPECT_FALSE(Log::lines().empty());
     Log::setEchoToStderr(true);
 }
 
